RemoteFunction::define() takes its definition as a numbered list: every parameter is an entry with its own name, and def is again a numbered list, even for a scalar with one item. A script that keys parameters or fields by name, which is the natural PHP form, gets no such interface and no hint why.

Let define() also accept parameters keyed by name, items keyed by name inside def, and a def that directly describes a single item. A name written in an entry should win over its key. Definitions in the list form must keep working as they do, and the caller's array must stay untouched.

define() hands the script's array straight to tolvex_define_parameters and looks at nothing in it beforehand. The contract of that function is positional: it reads entries 0 to n-1, takes the name from each entry's name key, and expects def to hold items with name, abap, len, dec and offset. So the numbering and the explicit names are a requirement on the script, although PHP arrays express the same information more directly through their keys.

Take the definition ['ECHO' => ['type' => 'IMPORT', 'def' => ['abap' => 'C', 'len' => 20]]]. Today it reaches tolvex_define_parameters unchanged. The array has one element, but there is no entry 0, so by the contract there is nothing to read. The function returns void, so define() learns nothing about it and goes on to build metadata. The result is probably an object without any parameter, and the mistake probably surfaces only when invoke() is given ECHO.

I can solve this either in the reader or in front of it. The reader is shared with the rest of the module, and its positional rules, such as the type carried over from an earlier entry and the item values carried over from the previous item, are a contract that other code may rely on. Translating the array inside define() keeps the convenience where the object API is, and it leaves a single reader with a single input form. That is why I add list_definition in front of the call and do not write a second way of filling a descriptor.

The translation has two levels. list_entries numbers the elements of an array from 0 in their order and gives an array under a string key that key as its name. It serves the parameters and also the items of a def, because the shape is the same at both levels: entries with a name key. Keeping the order matters, because the reader's carry-over then works for keyed definitions as well. Two keyed parameters, of which only the first states its type, behave like the same two in a list.

The third form is a def that is itself one item's description, as in the ECHO example. is_single_item recognises it by an abap key whose value is not an array. The type of the value makes the difference: a structure may have a field called abap, and then the value under that key is an array describing the field, so the def counts as keyed by name. I also require that entry 0 is absent. A def with an entry 0 is already readable as a list, and a stray abap key beside it must not turn it into something else.

For such a description, list_items wraps a copy into a one-element list. When it has no name of its own, the copy gets the empty name, because the layer uses an empty name for the single item of a scalar parameter. I set it explicitly, since a missing key means that an earlier value is kept, and I do not want a scalar to depend on that. A description that states a name keeps it, so ['name' => 'CITY', 'abap' => 'C', 'len' => 20] describes a single field called CITY.

With the new lines, the ECHO definition becomes a list whose entry 0 has type IMPORT, the name ECHO, and a def whose entry 0 has abap C, len 20 and the empty name. For a table, ['ROWS' => ['type' => 'TABLE', 'def' => ['CITY' => ['abap' => 'C', 'len' => 20], 'ZIP' => ['abap' => 'N', 'len' => 5]]]] becomes entry 0 named ROWS with two items, 0 named CITY and 1 named ZIP. Both are what a script has to write by hand today.

An entry may have a string key and also a name of its own. I considered throwing a ValueException when the two differ, but a script may use its own labels as keys, and the explicit name is the more specific statement. So the key fills in only a missing name, and an entry with a name is taken over as it is. This also means that the output of parameters(), re-keyed by a script with whatever string keys it likes, still describes the same interface.

A definition that is already a list must not take a new path. list_definition therefore checks first whether any parameter is named by its key or any def is in one of the short forms. If neither is the case, it returns false and define() passes the caller's own table, exactly as it does now. Numeric arrays with gaps are consequently not renumbered when nothing in them uses a short form. When something does, the integer-keyed entries are numbered along with the rest in their array order.

Elements that are not arrays cannot carry a name, so a string key on a scalar value does not count as naming an entry. Such an element is copied to its position when the list has to be built for another reason, and the reader treats it as it treats a scalar in a list today. Judging malformed entries stays the reader's task, and I add no new error texts to define().

The caller's array needs care, because entries are shared by reference count and may even be immutable literals. list_entries duplicates an entry before it adds the name, and list_definition separates an entry before it replaces def, so a write goes only to a private copy. PHP references inside the definition are followed when reading. The replaced def is a slot in the separated copy, so a script variable bound by reference is not written through either.

The temporary list is released right after tolvex_define_parameters returns. That should be safe, because descriptors copy names into fixed fields, and a script may already pass a literal or temporary array that goes away after the call. Releasing it there, before the metadata is taken, also covers the failure path in which tolvex_meta_from_fce gives nullptr, so that branch needs no extra clean-up. invoke() already uses the same pattern of a local table that is destroyed only if it was used.

parameters() needs no change in behaviour. It is built from the metadata, which comes from the finished descriptor, so it returns the numbered list with explicit names whichever form define() was given. I state that in its comment, because it is now a fact that a reader could wonder about. The result is still accepted by define(), as it is the list form.

Tests should define the same module once as a list and once by name, and compare the two parameters() results for equality, with a scalar, a structure and a table among the parameters. Further cases are a positional list with only def keyed by name, a key that differs from the explicit name, a field that is itself called abap, and a second parameter without a type. One more test should keep the definition in a variable, call define(), and check that the variable is identical afterwards, also with an entry bound by reference.

@@ -1,5 +1,5 @@
 // Tolvex\RemoteFunction: a module's interface bound to a connection, from
-// the metadata cache or a definition array.
+// the metadata cache or a definition array (a list, or keyed by name).
 #include <cstring>
 
 #include "module/definition.h"
@@ -44,6 +44,97 @@
 
 function_obj *this_function(zend_execute_data *execute_data) { return function_from(Z_OBJ_P(ZEND_THIS)); }
 
+// Whether a string key names at least one of the entries. Only an array can take a name, so the
+// key of any other value does not count.
+bool has_named_entries(HashTable *entries) {
+  zend_string *key;
+  zval *entry;
+  ZEND_HASH_FOREACH_STR_KEY_VAL(entries, key, entry) {
+    ZVAL_DEREF(entry);
+    if (key != nullptr && Z_TYPE_P(entry) == IS_ARRAY) return true;
+  } ZEND_HASH_FOREACH_END();
+  return false;
+}
+
+// Whether a def is the description of one item and not a collection of items. An array under
+// "abap" is an item of that name, and a def with an entry 0 is a list.
+bool is_single_item(HashTable *def) {
+  zval *letter = zend_hash_str_find(def, ZEND_STRL("abap"));
+  if (letter == nullptr || zend_hash_index_exists(def, 0)) return false;
+  ZVAL_DEREF(letter);
+  return Z_TYPE_P(letter) != IS_ARRAY;
+}
+
+// The def of a parameter entry when it is keyed by name or describes a single item; nullptr when
+// it can be read as it is.
+HashTable *short_def(zval *entry) {
+  ZVAL_DEREF(entry);
+  if (Z_TYPE_P(entry) != IS_ARRAY) return nullptr;
+  zval *def = zend_hash_str_find(Z_ARRVAL_P(entry), ZEND_STRL("def"));
+  if (def == nullptr) return nullptr;
+  ZVAL_DEREF(def);
+  if (Z_TYPE_P(def) != IS_ARRAY) return nullptr;
+  HashTable *items = Z_ARRVAL_P(def);
+  return is_single_item(items) || has_named_entries(items) ? items : nullptr;
+}
+
+// Writes the entries into the new array out, numbered from 0 in their order. An array under a
+// string key gets the key as its name unless it has a name of its own.
+void list_entries(HashTable *entries, zval *out) {
+  array_init_size(out, zend_hash_num_elements(entries));
+  zend_string *key;
+  zval *entry;
+  ZEND_HASH_FOREACH_STR_KEY_VAL(entries, key, entry) {
+    zval listed;
+    ZVAL_DEREF(entry);
+    if (key != nullptr && Z_TYPE_P(entry) == IS_ARRAY && !zend_hash_str_exists(Z_ARRVAL_P(entry), ZEND_STRL("name"))) {
+      ZVAL_ARR(&listed, zend_array_dup(Z_ARRVAL_P(entry)));
+      add_assoc_str(&listed, "name", zend_string_copy(key));
+    } else {
+      ZVAL_COPY(&listed, entry);
+    }
+    add_next_index_zval(out, &listed);
+  } ZEND_HASH_FOREACH_END();
+}
+
+// Writes the items of a def that short_def found into the new array out, as a list. A single item
+// without a name gets the empty one, which marks a scalar parameter.
+void list_items(HashTable *def, zval *out) {
+  if (!is_single_item(def)) {
+    list_entries(def, out);
+    return;
+  }
+  zval item;
+  ZVAL_ARR(&item, zend_array_dup(def));
+  if (!zend_hash_str_exists(def, ZEND_STRL("name"))) add_assoc_stringl(&item, "name", "", 0);
+  array_init_size(out, 1);
+  add_next_index_zval(out, &item);
+}
+
+// Writes a definition that uses names as keys, or a def of a single item, into the new array out
+// in the list form that tolvex_define_parameters reads. false, with out untouched, when the
+// definition uses neither and can be read as it is.
+bool list_definition(HashTable *definition, zval *out) {
+  bool rewrite = has_named_entries(definition);
+  zval *entry;
+  ZEND_HASH_FOREACH_VAL(definition, entry) {
+    if (rewrite) break;
+    rewrite = short_def(entry) != nullptr;
+  } ZEND_HASH_FOREACH_END();
+  if (!rewrite) return false;
+  list_entries(definition, out);
+  ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(out), entry) {
+    HashTable *items = short_def(entry);
+    if (items == nullptr) continue;
+    zval def;
+    list_items(items, &def);
+    // The entry may still be shared with the caller's array, which must not change.
+    SEPARATE_ARRAY(entry);
+    add_assoc_zval(entry, "def", &def);
+  } ZEND_HASH_FOREACH_END();
+  return true;
+}
+
 }  // namespace
 
 void tolvex_function_init(zend_class_entry *ce) {
@@ -64,6 +155,8 @@
 // tolvex_new_function.
 ZEND_METHOD(Tolvex_RemoteFunction, __construct) {}
 
+// The definition is a list of parameters, each with a list of items as its def. Both may be keyed
+// by name instead, and the def of a scalar may be the description of its one item.
 ZEND_METHOD(Tolvex_RemoteFunction, define) {
   zval *connection;
   zend_string *name;
@@ -84,7 +177,11 @@
     tolvex_throw(tolvex_ce_exception, std::string(ZSTR_VAL(name)) + ": out of memory");
     RETURN_THROWS();
   }
-  tolvex_define_parameters(fce, definition);
+  // The list is a temporary of this call; a definition that already is one is passed as it came.
+  zval listed;
+  bool rewritten = list_definition(definition, &listed);
+  tolvex_define_parameters(fce, rewritten ? Z_ARRVAL(listed) : definition);
+  if (rewritten) zval_ptr_dtor(&listed);
   // Runs once the parameters are in place and before the metadata is taken, so that the metadata
   // describes the finished definition.
   __cal_refresh_interfaces(fce, CAL_KIND_ANY);
@@ -145,7 +242,8 @@
 ZEND_METHOD(Tolvex_RemoteFunction, parameters) {
   ZEND_PARSE_PARAMETERS_NONE();
   // Built from the metadata alone, so it works without a descriptor and without asking the remote
-  // system, even after the connection was closed.
+  // system, even after the connection was closed. The result is always the list form, whichever
+  // form define() was given.
   const meta_function &meta = **this_function(execute_data)->meta;
   array_init_size(return_value, static_cast<uint32_t>(meta.params.size()));
   for (const meta_param &p : meta.params) {
